Failures in the trampoline end-to-end tests say too little. A run through the fixture's `RunOnce` that hangs or exits with an error does not name its settings. In the live data test, only one of the four checks shows the file it read, and a file that was never written is not reported as such. Failures should give these facts, with every check as strict as today.

The fixture's `RunOnce` puts `ResMode=2` ahead of the case's settings and hands everything to `ProgramRun::RunOnce`. That base function checks that the program finishes within its time limit and exits with code 0, and its failure message carries at most the program's standard error. The settings are not in it. A test that calls `RunOnce` in a loop over pages and country mode therefore reports a bad exit code without saying which combination caused it.

The live data test has a similar gap. It reads `data.xml`, `lastfour.xml` and `admin.xml` and looks for a tag in each, but only the `<exec>27.50</exec>` check streams the content. The other three compare the result of `find` with `npos`, so on failure they print two equal numbers. `Read` also returns the text `<missing>` for a file it cannot read, so a file that was never written and one with the wrong content fail in the same way. Those two cases point to different faults: the first suggests that the live output did not run or used another name, the second that a value was read from the wrong columns.

For the settings I use `SCOPED_TRACE` inside the fixture's `RunOnce`, because it attaches to the failures raised in the base function without touching that shared code. With `SynchroTabs=3` and `UseCountryMode=1`, a non-zero exit today shows just the code and the error output. With the trace it also shows `run with ResMode=2 SynchroTabs=3 UseCountryMode=1`. The trace ends when `RunOnce` returns, which is enough, since the later comparison with a reference file already names that file. The live data test calls `ProgramRun::RunOnce` directly and makes a single run, so its own name identifies it.

For the files, I could append `<< data` to the remaining checks, but that would need a variable per file and would still print just `<missing>` for an absent one. A member `FileHolds` that returns a `::testing::AssertionResult` handles both cases, and because `EXPECT_TRUE` stays in the test body, the reported line is still that of the failing check. If `lastfour.xml` is absent, the message says that it was not written and lists what the working folder holds, which includes `W+TR_SEN.evt` and `Resolution.ini`. If `data.xml` exists but contains `<dp>27.62</dp>` instead of `<dp>27.50</dp>`, the message gives the wanted text and then the whole file.

The conditions themselves do not get weaker. The same four texts are sought in the same three files, and an absent file still fails its check. A file that exists but cannot be read goes on to `Read`, yields `<missing>` and fails with that text as its content. The checks stay non-fatal, so one run can report problems in several files. No new case is needed, because the additions only affect what a failure prints.

@@ -43,9 +43,26 @@
  protected:
   QJsonObject RunOnce(const TrampolineBuilder& b, QStringList sets) {
     // Every run gets ResMode=2 ahead of the case's own settings.
-    return ProgramRun::RunOnce(b.Lines(), Sets(QStringList{"ResMode=2"} + sets));
+    const QStringList settings = QStringList{"ResMode=2"} + sets;
+    // One test can make many runs, so a run that hangs or fails names its settings.
+    SCOPED_TRACE("run with " + settings.join(" ").toStdString());
+    return ProgramRun::RunOnce(b.Lines(), Sets(settings));
   }
   static std::string Board(const QJsonObject& dump) { return BoardText(dump); }
+  // Whether the working folder has a file `name` that holds `text`. A failure shows the whole file,
+  // or, when there is no such file, the names of those that are there.
+  ::testing::AssertionResult FileHolds(const std::string& name, const std::string& text) {
+    if (!std::filesystem::exists(dir_ / name)) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << name << " was not written; the working folder holds:";
+      for (const auto& entry : std::filesystem::directory_iterator(dir_))
+        missing << "\n  " << entry.path().filename().string();
+      return missing;
+    }
+    std::string bytes = Read(dir_ / name);
+    if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " lacks " << text << "; it holds:\n" << bytes;
+  }
 };
 
 }  // namespace
@@ -101,9 +118,8 @@
   // Resolution.ini names the current phase for the live files.
   Write("Resolution.ini", "[Phase]\r\nCurrent=Womens Trampoline Senior\r\n");
   ProgramRun::RunOnce(lines, Sets({"ResMode=2", "UseFlash=1"}));
-  std::string data = Read(dir_ / "data.xml");
-  EXPECT_NE(data.find("<exec>27.50</exec>"), std::string::npos) << data;
-  EXPECT_NE(data.find("<dp>27.50</dp>"), std::string::npos);
-  EXPECT_NE(Read(dir_ / "lastfour.xml").find("<athlete_4>"), std::string::npos);
-  EXPECT_NE(Read(dir_ / "admin.xml").find("<admin>"), std::string::npos);
+  EXPECT_TRUE(FileHolds("data.xml", "<exec>27.50</exec>"));
+  EXPECT_TRUE(FileHolds("data.xml", "<dp>27.50</dp>"));
+  EXPECT_TRUE(FileHolds("lastfour.xml", "<athlete_4>"));
+  EXPECT_TRUE(FileHolds("admin.xml", "<admin>"));
 }
